A table's current entry can stand outside the table, for instance when the table has become shorter or a destination names an entry the table lacks. Up and Down then walk it further away, one entry per key, and the cursor never reaches the table's end. We want Up and Down to bring such an entry back into the table or leave at the end it has passed. Destinations and crossings should use the nearest entry the table has. A right half without crossings should go round its own row instead of leading to field 0. Moves inside a table must stay as they are.

The vertical moves are written three times: in TableBlock::Move, in RightMove and in BandMove. Each asks whether the current entry equals the end the key points to, and otherwise adds or subtracts 1. That is right while the entry lies between first and last. Once it lies outside, the equality with the end it has already passed never becomes true, so the entry runs on with every key.

Take a TableBlock whose rows have first 1 and last 10, with current at 12. Down compares 12 with 10, finds them different, sets current to 13 and returns the same field. The next Down gives 14, and belowField is never reached. Up gives 11, which is still no entry of the table. At the other side, with current at 0, Up gives -1 and then -2, and aboveField is out of reach as well. The cursor row is the entry plus rowOffset, so the cell is handled on a screen row the table does not own.

TableRows is a plain struct with public members, so nothing keeps current inside the range when a page changes last. Go is another way in, because it copies place.entry into the table without looking at the range. The entry of a TablePlace defaults to 0, so a destination that leaves it out puts a table starting at 1 on entry 0. I have not established that any page does either of these today, but the move code is the one spot through which the cursor keys pass, so it is the right spot to recover.

I could change each == to <= or >= where it stands. That cures the running on, but a step back from 12 would still land on 11, so each of the six branches would also need a clamp. I prefer one helper, StepEntry, which takes the table and a step of -1 or 1. It reports false when the entry is at or past the end in that direction, and it always leaves the entry inside the table. The callers then only say what happens at the end, which is the part in which they really differ.

That difference matters, so StepEntry must not wrap by itself. TableBlock sets the entry to the opposite end and leaves, or stays on the cell when goesRound is set. The right half always wraps and stays on its field. A band, however, leaves through Go(band.above) or Go(band.below) and today keeps its own entry at the end it left from. If the helper wrapped, the band's entry would silently jump to its other end on leaving, and its cells would be drawn from another row. With the helper as planned, a band left from its first entry still has its first entry.

With the new lines the same table at 12 behaves as follows. Down sees 12 >= 10, StepEntry puts current at 10 and returns false, and Move then sets it to 1 and returns belowField, exactly as from entry 10. Up sees that 12 is above first, computes 11, brings it down to 10 and returns the field. From 0, Up ends at 10 and returns aboveField, while Down gives 1, as it does now. For an entry inside the table the clamp changes nothing, since a step that is not at the end cannot pass it.

The clamp itself goes into a small function, Inside, built from std::max and std::min. std::clamp would read more directly, but it is undefined when the upper bound is below the lower one, and a TableRows with last below first is something a page could hold for a table with no entries. The assignments in Go are well defined for such a table now, and I do not want to make them worse. With max and min the result is simply first.

Go then stores Inside of the requested entry, both for the right half and for each band whose field range holds the destination. A destination inside its table lands where it always has. One that names entry 0 of a table starting at 1 now lands on 1. The returned field is still place.field, so callers see no difference in the number they get.

RightMove should also cross from an entry the table has. Suppose the right table ends at 8, current is 11, and the last crossing has shift -2, lowest 1 and highest 10. Today the left side receives entry 9, two rows from an entry that does not exist. Taking Inside first gives 8, and the crossing leads to entry 6, the same as from the last real entry. BandMove needs nothing similar for Left and Right, because its comment already states that the entry on the band's screen row is clamped to the right table.

The other way off the table is Across with an empty vector. It returns a default TablePlace, so Left from rightFirst makes Move answer field 0. The page engine numbers its fields from 3, so 0 is no field at all. Returning std::nullopt would say "no move", and what the engine does with that on a table cell still has to be checked. Going round the row is what TableBlock does with Left and Right at the row's ends, so I give Across the cell at the other end of the row and use it with the same entry. For a right half with cells 10 to 14, Left from 10 then gives 14 instead of 0. Where crossings exist, that value is never used.

I leave alone the field numbers a page supplies, such as aboveField or the field of a crossing, since the page owns them and this code has no way to judge them. The signatures stay as they are, so KQM460 and KQP240 pages that call Move, EnterFromAbove and EnterFromBelow need no change. Two comments have to follow: the sentence about field 0 in Across becomes false, and the opening description should mention the recovery.

A test should pin down Up and Down from one entry before first and from two after last, on a plain TableBlock, on one that goes round, on the right half and on a band. It should check the entry as well as the returned field, and for a band that its entry stays at the end it left from. Go needs a case with an entry beyond last, and a right half with both crossing vectors empty needs Left and Right from its outer cells. The ordinary moves between first and last belong beside them, because those must give the same answers as before.

@@ -3,7 +3,8 @@
  * current entry of whichever TableRows a move touches. A TableBlock moves within one table and
  * leaves at its ends. A TwoHalfTable hands a field to the right half or to the left band that
  * holds it, and Go makes a destination current by setting the entry of each table whose field
- * range holds it.
+ * range holds it. An entry that has got outside its table, as when the table became shorter, does
+ * not run on: Up and Down bring it back inside or leave at the end it has passed.
  */
 #include "shell/table_moves.h"
 
@@ -11,25 +12,38 @@
 
 namespace radiobench {
 
+namespace {
+
+// The entry of the table nearest to `entry`; `entry` itself when the table has it.
+int Inside(const TableRows& rows, int entry) {
+  return std::max(rows.first, std::min(entry, rows.last));
+}
+
+// Moves the current entry by `step`, -1 or 1. False when it is at the table's end in that
+// direction, or past it: the current entry is then that end, and the caller says where the cursor
+// goes. For example, in a table of 1 to 10, entry 12 steps up to 10, and a step down from it
+// gives false.
+bool StepEntry(TableRows& rows, int step) {
+  const bool atEnd = step < 0 ? rows.current <= rows.first : rows.current >= rows.last;
+  rows.current = Inside(rows, atEnd ? rows.current : rows.current + step);
+  return !atEnd;
+}
+
+}  // namespace
+
 std::optional<int> TableBlock::Move(int field, int code) const {
   if (field < firstField || field > lastField) return std::nullopt;
   switch (code) {
     case kUpKey:
+      if (StepEntry(*rows, -1)) return field;
       // On a table that goes round, the cursor stays on the cell. Otherwise it leaves, with the
       // entry already set for coming back.
-      if (rows->current == rows->first) {
-        rows->current = rows->last;
-        return goesRound ? field : aboveField;
-      }
-      --rows->current;
-      return field;
+      rows->current = rows->last;
+      return goesRound ? field : aboveField;
     case kDownKey:
-      if (rows->current == rows->last) {
-        rows->current = rows->first;
-        return goesRound ? field : belowField;
-      }
-      ++rows->current;
-      return field;
+      if (StepEntry(*rows, 1)) return field;
+      rows->current = rows->first;
+      return goesRound ? field : belowField;
     // Left and Right wrap within the row and keep the entry.
     case kLeftKey: return field == firstField ? lastField : field - 1;
     case kRightKey: return field == lastField ? firstField : field + 1;
@@ -49,45 +63,55 @@
 
 namespace {
 
-// Where right-half entry `entry` crosses to; past the last row, as the last.
-TablePlace Across(const std::vector<Crossing>& crossings, int entry) {
+// Where right-half entry `entry` crosses to; past the last row, as the last. `otherEnd` is the
+// cell at the other end of the entry's own row.
+TablePlace Across(const std::vector<Crossing>& crossings, int entry, int otherEnd) {
   // Picks the first crossing whose lastEntry reaches the entry, or the last crossing for entries
   // past them all. For example, entry 7 with {lastEntry 8, field 20, shift -2, lowest 1, highest
-  // 4} gives field 20, entry 4 (5 clamped). With no crossings it returns field 0.
+  // 4} gives field 20, entry 4 (5 clamped). With no crossings the row goes round by itself.
   for (const Crossing& c : crossings) {
     if (entry <= c.lastEntry || &c == &crossings.back()) {
       return {c.field, std::clamp(entry + c.shift, c.lowest, c.highest)};
     }
   }
-  return {};
+  return {otherEnd, entry};
 }
 
 }  // namespace
 
 int TwoHalfTable::Go(TablePlace place) const {
-  // Every table whose field range holds the field takes the entry.
-  if (place.field >= rightFirst && place.field <= rightLast) right->current = place.entry;
+  // Every table whose field range holds the field takes the entry, or its own nearest to it.
+  if (place.field >= rightFirst && place.field <= rightLast) {
+    right->current = Inside(*right, place.entry);
+  }
   for (const HalfBand& band : left) {
     if (band.rows && place.field >= band.firstField && place.field <= band.lastField) {
-      band.rows->current = place.entry;
+      band.rows->current = Inside(*band.rows, place.entry);
     }
   }
   return place.field;
 }
 
 std::optional<int> TwoHalfTable::RightMove(int field, int code) const {
-  const int entry = right->current;
   switch (code) {
-    case kUpKey: right->current = entry == right->first ? right->last : entry - 1; return field;
-    case kDownKey: right->current = entry == right->last ? right->first : entry + 1; return field;
-    case kLeftKey: return field == rightFirst ? Go(Across(leftOfRight, entry)) : field - 1;
-    case kRightKey: return field == rightLast ? Go(Across(rightOfRight, entry)) : field + 1;
+    case kUpKey:
+      if (!StepEntry(*right, -1)) right->current = right->last;
+      return field;
+    case kDownKey:
+      if (!StepEntry(*right, 1)) right->current = right->first;
+      return field;
+    // The cursor crosses from an entry the table has, even when the current one is outside it.
+    case kLeftKey:
+      if (field != rightFirst) return field - 1;
+      return Go(Across(leftOfRight, Inside(*right, right->current), rightLast));
+    case kRightKey:
+      if (field != rightLast) return field + 1;
+      return Go(Across(rightOfRight, Inside(*right, right->current), rightFirst));
   }
   return std::nullopt;
 }
 
 std::optional<int> TwoHalfTable::BandMove(const HalfBand& band, int field, int code) const {
-  const int entry = band.rows ? band.rows->current : 0;
   // The right-half entry on the band's screen row is clamped to the right table: band row 9 with a
   // right rowOffset of 4 gives entry 5.
   const int row = band.rows ? band.rows->Row() : band.row;
@@ -98,13 +122,11 @@
     case kRightKey: return field == band.lastField ? Go({rightFirst, across}) : field + 1;
     case kUpKey:
       // A one-row band has no entries, so Up always leaves it.
-      if (!band.rows || entry == band.rows->first) return Go(band.above);
-      --band.rows->current;
-      return field;
+      if (band.rows && StepEntry(*band.rows, -1)) return field;
+      return Go(band.above);
     case kDownKey:
-      if (!band.rows || entry == band.rows->last) return Go(band.below);
-      ++band.rows->current;
-      return field;
+      if (band.rows && StepEntry(*band.rows, 1)) return field;
+      return Go(band.below);
   }
   return std::nullopt;
 }
